In the browser build, input that belongs to a pause can leak into the game or the screen after it. A controller button or touch control tapped while the game is paused still acts once play goes on, for example by firing a shot. The P that resumes types its letter into the game on layouts where that key does not give "p", such as Dvorak. A P held down until the game ends can go on typing into the next screen. None of this should happen, while a control still held at the resume should keep counting as held.

Pump applies the page's events in order, and its own comment says that while paused the game takes no keys and none is carried into it when it goes on. The keyboard path mostly keeps that promise, because the Down case breaks out when Paused() is true. Three paths do not keep it: the Pad case, the text of the P key, and the bookkeeping of typing keys that are down.

The Pad case calls pads_.Update whether or not the game is paused. HeldKeys counts a key that goes down on a controller as a press, and it keeps a released key down until a pass that acts on it has sampled it. That rule is right during play, because a short tap must not be lost. In a pause no pass samples anything, so pressing and releasing the south button leaves Space waiting, and the first firing pass after the resume shoots. The touch controls are handed over as one more pad, so a tap there does the same.

I still want the update to happen during a pause. If I skipped it, a stick pushed or a button released in the pause would leave PadMapping with an old state, and the page only hands a state over when it changes. So the Pad case updates as before and then, if Paused(), calls held_.ForgetTaps(). This drops waiting taps but leaves the controller's held keys alone, so a button still down at the resume steers or fires as it should. The call has to go to held_ and not to the backend's own ForgetTaps, because that one also tells pads_ that the front end is polling, and buttons would then type keys in the middle of a game.

This has one small cost. A tap made just before the pause that no acting pass has sampled yet is also forgotten if a controller changes during the pause, since HeldKeys does not tell the two apart. Clearing at every resume instead would lose such a tap even when no controller is touched, so I prefer the narrower place.

The P key goes wrong in the Text case. swallowP_ records that the key with code "KeyP" paused or resumed, but the text is dropped only if it is exactly "p" or "P". On Dvorak that physical key gives "l". When it resumes, SetPause has already cleared the pause, pausingP is false for "l", and TypeKeyText is called with it. The letter then sits in the key queue, probably until a later screen polls for keys. With "p" nothing is typed. After the change both texts are dropped, because swallowP_ alone decides. That is safe because the page hands a key's text over right after the key.

Since swallowP_ now swallows any text, it must not outlive its key. Today only a Down or a Text clears it, while swallowText_ and textLetter_ are cleared by every other kind of event. I clear all three at the top of the loop for anything that is not a Text. A P that delivers no text therefore cannot eat a later text once its key up has arrived. I could fold swallowP_ into swallowText_, but the member is declared in the header, which stays as it is, so I keep using it.

The last path is TypingKeyDown. HeldKeys expects to be told of every typing key's presses and repeats, so that GameEnded can mute the keys that are down. The Down case returns before that call for a pausing P and for any key in a pause. A P held from the resume until the game ends is thus unknown to GameEnded, and its next auto-repeat probably types "p" into the initials. Calling TypingKeyDown first, before either early break, fixes this. Its result is still used only where the key is allowed to act, and the Up case already reports every release.

Tests should pin down four sequences. A pad press and release in a pause, then a resume, must leave no fire key at the next firing pass, while a press still held at the resume must show up there. "KeyP" with the text "l" must resume and leave the key queue empty. A "KeyP" kept down past the end of the game must type nothing on its repeats until it has come up and gone down again.

@@ -116,14 +116,17 @@
 void WebBackend::Pump(Console& con) {
   for (const Event& e : events_) {
     // What a key down says about its text holds for the text handed over right after it only
-    // (the page hands both over from one keyboard event).
-    if (e.kind != Event::Kind::Text && e.kind != Event::Kind::Down) {
+    // (the page hands both over from one keyboard event): any other event ends it.
+    if (e.kind != Event::Kind::Text) {
+      swallowP_ = false;
       swallowText_ = false;
       textLetter_ = 0;
     }
     switch (e.kind) {
       case Event::Kind::Down: {
-        swallowP_ = false;
+        // Told for every key down, also for one that pauses or comes in a pause: if it is still
+        // down when the game ends, its auto-repeats must not type into the next screen.
+        bool types = held_.TypingKeyDown(Crc32(e.text), e.flag);
         if (IsPauseCode(e.text) && InGame()) {
           if (!e.flag) SetPause(!Paused());
           swallowP_ = e.text == "KeyP";
@@ -132,7 +135,6 @@
         // While paused the game takes no keys: none is carried into it when it goes on.
         if (Paused()) break;
         if (auto held = HeldKeyOfCode(e.text)) held_.Press(*held, e.flag);
-        bool types = held_.TypingKeyDown(Crc32(e.text), e.flag);
         swallowText_ = !types;
         textLetter_ = LetterOfCode(e.text);
         if (auto named = NamedKeyOfCode(e.text); named && types) con.Keys().Push(KeyFor(*named));
@@ -142,16 +144,16 @@
         if (auto held = HeldKeyOfCode(e.text)) held_.Release(*held);
         held_.TypingKeyUp(Crc32(e.text));
         break;
-      case Event::Kind::Text: {
-        bool pausingP = swallowP_ && (e.text == "p" || e.text == "P");
+      case Event::Kind::Text:
+        // The page hands over a key's text right after the key. The text of the P that paused
+        // or resumed is dropped whatever the keyboard layout makes of that key: "p", another
+        // letter, or a letter of another script.
+        if (!swallowP_ && !swallowText_ && !Paused())
+          TypeKeyText(con, e.text, textLetter_, held_.ShiftHeld());
         swallowP_ = false;
-        // The page hands over a key's text right after the key.
-        if (!pausingP && !Paused() && !swallowText_)
-          TypeKeyText(con, e.text, textLetter_, held_.ShiftHeld());
         swallowText_ = false;
         textLetter_ = 0;
         break;
-      }
       case Event::Kind::Blur:
         held_.ReleaseAll();
         pads_.ReleaseAll(held_);
@@ -161,7 +163,11 @@
         SetPause(e.flag && InGame());
         break;
       case Event::Kind::Pad:
+        // The state is followed in a pause too, so that a control still held when the game goes
+        // on counts as held. A tap made in the pause is forgotten: no pass samples it there, and
+        // it would steer or fire at the first pass after it.
         pads_.Update(e.pad, e.state, con, held_);
+        if (Paused()) held_.ForgetTaps();
         break;
       case Event::Kind::PadGone:
         pads_.Remove(e.pad, held_);
